The sine window is only useful because the squares of two samples half a window apart sum to one, and because its weights stay in the range that `pcm_window` requires. Today both properties are only assumed, so a mistyped table value would compile and quietly change the audio level. The build should refuse a window that breaks either property, with a message saying which, and audio output must stay unchanged.

The opening comment states the property everything rests on: analysis and synthesis both apply the window, and w[n]^2 + w[n+128]^2 = 1 at an overlap of 128 samples. `kWindow` is already a compile-time constant built by `full_window()`, yet no code tests that sum. The comment also says the pair reconstructs exactly, which is slightly too strong for weights stored as `float`, because their squares sum to one only up to rounding.

A wrong weight would be hard to notice. Take n = 64, where the sine formula gives about 0.7071068 for both w[64] and w[192]. The squares sum to 1 within about 4e-8. If that value were mistyped as 0.7072068, both halves would probably pick it up, since the window is symmetric, and the sum would become about 1.00028. Under the present lines this compiles, and the overlap-add output gets a small periodic gain error. With the new check the sum is about 2.8e-4 away from 1, far beyond the tolerance of 2.5e-7, so compilation stops. At n = 0 the weights are 0 and 1, their squares sum to exactly 1, and the check passes.

The second property comes from `pcm_window`, whose contract asks for weights that are 0 or at least 2^-100, so that products with 16-bit samples are never subnormal and the vector unit gives the same bits as plain arithmetic. The smallest nonzero weight is sin(pi/256), about 0.0123, so the real window is well inside that range. I compare against 1e-30, slightly above 2^-100, which makes the test marginally stricter than the contract. Zero has to stay allowed, because w[0] is 0. A negative weight is refused too, since this window has none.

I prefer `static_assert` to a test at start-up or in the stages. The stages cannot fail, so a runtime test would have nowhere to report an error, and it would cost time for something that is fixed when the program is built. Recomputing the sines during compilation and comparing every entry would be more direct, but the standard `sin` is not portably usable in a constant expression. The two properties are what the processing needs anyway. The sums are formed in `double`, so the check itself adds no meaningful rounding. Rounding two weights to `float` moves a sum by less than 1e-7, which leaves room below 2.5e-7. The sum is less sensitive to errors in very small weights: an error of -1e-5 in w[1] shifts it by only about -2.45e-7 and still passes. Such an error also has very little effect on the level.

No weight and no runtime function changes, so callers get the same samples as before. A passing build is the main evidence here. It is worth altering one table value locally to confirm that the intended message appears, and a runtime round-trip test of analysis and synthesis remains useful for the overlap-add code, which these assertions do not cover.

@@ -1,6 +1,7 @@
 // The 256-point sine window w[n] = sin(pi*n/256), the square root of the
 // periodic Hann window. Analysis and synthesis both apply it; with an overlap
-// of 128 samples w[n]^2 + w[n+128]^2 = 1, so the pair reconstructs exactly.
+// of 128 samples w[n]^2 + w[n+128]^2 = 1, so the pair reconstructs the signal
+// up to float rounding. The build checks this sum on the rounded weights.
 #include "bf/bf_stages.h"
 #include "dsp/pcm_block.h"
 
@@ -48,6 +49,34 @@
 
 constexpr FullWindow kWindow = full_window();
 
+// How far w[n]^2 + w[n+128]^2 may lie from 1. Rounding the two weights to
+// float moves the sum by less than 1e-7.
+constexpr double kPowerTolerance = 2.5e-7;
+
+constexpr bool power_sums_to_one(const FullWindow &f) {
+    for (int n = 0; n < kFftSize / 2; n++) {
+        const double a = f.w[n];
+        const double b = f.w[kFftSize / 2 + n];
+        const double error = a * a + b * b - 1.0;
+        if (error > kPowerTolerance || error < -kPowerTolerance) return false;
+    }
+    return true;
+}
+
+// pcm_window takes weights that are 0 or at least 2^-100; 1e-30 is just above.
+constexpr float kSmallestWeight = 1e-30f;
+
+constexpr bool weights_fit_pcm_window(const FullWindow &f) {
+    for (int n = 0; n < kFftSize; n++) {
+        if (f.w[n] < 0.0f) return false;
+        if (f.w[n] > 0.0f && f.w[n] < kSmallestWeight) return false;
+    }
+    return true;
+}
+
+static_assert(power_sums_to_one(kWindow), "w[n]^2 + w[n+128]^2 must be 1 for reconstruction");
+static_assert(weights_fit_pcm_window(kWindow), "window weights must be 0 or at least 2^-100");
+
 } // namespace
 
 void Bf_WindowInto(const float *samples, float *windowed) { pcm_window(samples, kWindow.w, windowed, kFftSize); }
